In the dialog code, the link between message box buttons and modal results is stated twice. A switch maps each button to its result, while the scripted message box finds its default by counting through button values up to a fixed last one. The two can drift apart when a button is added or reordered. The steps for taking a queued answer are also written out separately for message boxes and for the open dialog. We want each of these rules kept in one place, so that a future change is safe. Callers must see the same results, records and defaults as today.

The scripted provider has to know two things about a message box button: which modal result it gives, and how early it comes when a box has no scripted answer. At present these facts sit in different places. ModalResultOf holds the first as a switch with one case per button. TScriptedDialogs::MessageDlg holds the second as a loop that counts an int from mbYes to mbYesToAll and casts it back to TMsgDlgBtn.

The weak point is the loop's upper bound. It assumes that the useful buttons form one unbroken run ending at mbYesToAll, with mbHelp outside it. If a button were added to the enumeration after mbHelp and given a case in the switch, ModalResultOf would handle it, but the loop would never reach it. A box offering just that button would then answer mrOk, and nothing would point to the mismatch. Reordering the enumeration would change the default just as quietly.

The second duplication concerns the queues. MessageDlg tests answers_ for emptiness, reads the front and pops it. OpenFile does the same with openAnswers_, but in a slightly different form, because it starts from an empty optional and fills it. Both follow one rule: the oldest scripted answer wins, and a fallback applies when there is none. I want to state that rule once and let each caller name its fallback.

For the buttons I use a constant array, kButtonResults, of pairs of a button and its result. It has ten entries, from mbYes with mrYes to mbYesToAll with mrYesToAll, in the order in which the loop visits them today. The array order becomes the order of preference. ModalResultOf searches it for one button, and a small helper, DefaultResultOf, walks it to find the first button that the box contains.

I considered keeping the switch and adding a separate list of buttons in default order. That would remove the casts and the fixed bound, but a new button would still have to be entered in two places, which is the very problem I am trying to remove. With pairs, an entry cannot have a result without also having a position in the order.

There is a cost. A switch over an enumeration lets a compiler warn when an enumerator has no case, and a table search gives no such warning. I accept this because the table makes an omission consistent: a forgotten button gives mrNone from ModalResultOf and is skipped by the default choice as well. The switch could only ever guard one half of the rule, since the loop bound was outside its reach.

mbHelp needs care. Today it has its own case returning mrNone, and the loop stops before it. I leave it out of the table and say so in the comment there. ModalResultOf(mbHelp) then finds no entry and reaches the final return of mrNone, which stays where it is. A value outside the enumeration takes the same path, as it does now. The comment above the function mentions the switch, so it has to refer to the table instead.

A box whose set is {mbHelp}, or is empty, is the other case to protect. Under the present lines r.result starts as mrOk and the loop finds nothing, so the answer is mrOk, which is 1. DefaultResultOf finds none of its ten buttons in such a set and also returns mrOk. This differs from ModalResultOf(mbHelp), which is mrNone, or 0. It may look odd, but it is documented behaviour and I have no reason to alter it here.

A mixed set shows that the order holds. For {mbAll, mbYesToAll, mbNo}, the present loop rejects mbYes, finds mbNo and stores mrNo, which is 7. The new walk rejects the entry for mbYes, matches the one for mbNo and returns the same 7. The order in which the caller writes the buttons plays no part in either version, because the set is only asked whether it contains a given button.

TakeAnswer is a template over the element type of the deque, because the two queues hold different things: modal results and optional file names. It returns the fallback when the queue is empty. Otherwise it moves the front element out, pops it and returns it. MessageDlg passes DefaultResultOf(buttons) as the fallback. That value is computed even when a scripted answer exists, but the function only reads a constant table, so this has no side effect. The file already uses std::move, and I include <utility> for it directly.

For the open dialog the fallback is an empty optional. This makes a property of the present code explicit: a queued std::nullopt and an empty queue both end in a cancelled dialog. Suppose the queue holds std::nullopt followed by "a.bmp". The first call returns false with mrCancel in the record, the second sets FileName to "a.bmp" and returns true, and a third returns false again. That is the same under both versions. The comment above OpenFile only mentions the empty queue, so I extend it to cover the queued std::nullopt.

ShowMessage states the pairing yet again in a small way: it records mbOK as the button and then writes mrOk by hand. I let it ask DefaultResultOf for the result of the set it has just stored. The table maps mbOK to mrOk, so the record is unchanged. I do not route it through TakeAnswer, because ShowMessage uses no scripted answer today, and consuming one there would shift the answers meant for later message boxes.

The signatures of ModalResultOf and the provider's member functions stay as they are, which matters because the window host also translates a clicked button through ModalResultOf. The helpers and the table go into an unnamed namespace, so nothing new is exposed to the rest of the program. MessageDlg still pushes its record after the result is known, and it returns the result held in that record.

Tests should pin down the behaviour that must survive. ModalResultOf is worth checking for all eleven enumerators, including mrNone for mbHelp. For the default choice I would check {mbAll, mbYesToAll, mbNo} giving mrNo, {mbHelp} giving mrOk and the empty set giving mrOk. For the queue, one pushed mrCancel followed by two mbYesNoCancel boxes should give mrCancel and then mrYes. The open dialog needs the sequence with a queued std::nullopt before a file name, with a check that FileName is untouched by the cancelled call.

@@ -1,39 +1,59 @@
 // Message boxes and the open dialog through the dialog provider.
 #include "kro/platform/Dialogs.h"
 
+#include <utility>
+
 namespace kro::platform {
 
-// mbHelp has no modal result and gives mrNone, as does any value outside the switch.
+namespace {
+// A message box button and the modal result it gives.
+struct TButtonResult {
+    TMsgDlgBtn button;
+    TModalResult result;
+};
+
+// The buttons that have a modal result, in the order in which a box without a scripted answer
+// looks for its default. mbHelp is left out because it has no modal result.
+constexpr TButtonResult kButtonResults[] = {
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll},
+};
+
+// The result of the first button in kButtonResults that the set contains, or mrOk if it contains
+// none of them.
+TModalResult DefaultResultOf(TMsgDlgButtons buttons) {
+    for (const TButtonResult& entry : kButtonResults)
+        if (buttons.Contains(entry.button)) return entry.result;
+    return mrOk;
+}
+
+// Takes the oldest answer off the queue, or gives fallback when the queue is empty.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+}  // namespace
+
+// mbHelp has no modal result and gives mrNone, as does any value absent from kButtonResults.
 TModalResult ModalResultOf(TMsgDlgBtn b) {
-    switch (b) {
-        case mbYes:
-            return mrYes;
-        case mbNo:
-            return mrNo;
-        case mbOK:
-            return mrOk;
-        case mbCancel:
-            return mrCancel;
-        case mbAbort:
-            return mrAbort;
-        case mbRetry:
-            return mrRetry;
-        case mbIgnore:
-            return mrIgnore;
-        case mbAll:
-            return mrAll;
-        case mbNoToAll:
-            return mrNoToAll;
-        case mbYesToAll:
-            return mrYesToAll;
-        case mbHelp:
-            return mrNone;
-    }
+    for (const TButtonResult& entry : kButtonResults)
+        if (entry.button == b) return entry.result;
     return mrNone;
 }
 
-// Queued answers are used first, in order. With none left, the result is the first button present
-// between mbYes and mbYesToAll in enum order, or mrOk if none is, so {mbYes, mbNo} gives mrYes.
+// Queued answers are used first, in order. With none left, DefaultResultOf picks the result from
+// the buttons, so {mbYes, mbNo} gives mrYes.
 TModalResult TScriptedDialogs::MessageDlg(const std::string& msg, TMsgDlgType type,
                                           TMsgDlgButtons buttons) {
     TDialogRecord r;
@@ -41,17 +61,7 @@
     r.text = msg;
     r.type = type;
     r.buttons = buttons;
-    if (!answers_.empty()) {
-        r.result = answers_.front();
-        answers_.pop_front();
-    } else {
-        r.result = mrOk;
-        for (int b = mbYes; b <= mbYesToAll; ++b)
-            if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) {
-                r.result = ModalResultOf(static_cast<TMsgDlgBtn>(b));
-                break;
-            }
-    }
+    r.result = TakeAnswer(answers_, DefaultResultOf(buttons));
     // Every call is recorded in shown_, in call order, with its result.
     shown_.push_back(r);
     return r.result;
@@ -62,7 +72,7 @@
     r.kind = TDialogRecord::ShowMessage;
     r.text = msg;
     r.buttons = TMsgDlgButtons{mbOK};
-    r.result = mrOk;
+    r.result = DefaultResultOf(r.buttons);
     shown_.push_back(r);
 }
 
@@ -73,17 +83,13 @@
     shown_.push_back(r);
 }
 
-// A queued file name fills FileName and returns true; with none queued the dialog counts as
-// cancelled and FileName is left unchanged.
+// A queued file name fills FileName and returns true; with std::nullopt or nothing queued the
+// dialog counts as cancelled and FileName is left unchanged.
 bool TScriptedDialogs::OpenFile(TOpenDialog& dialog) {
     TDialogRecord r;
     r.kind = TDialogRecord::OpenDialog;
     r.text = dialog.Title;
-    std::optional<std::string> answer;
-    if (!openAnswers_.empty()) {
-        answer = openAnswers_.front();
-        openAnswers_.pop_front();
-    }
+    const auto answer = TakeAnswer(openAnswers_, std::optional<std::string>());
     if (answer) {
         dialog.FileName = *answer;
         r.fileName = *answer;
